Bitmaps for 1-bit and 4-bit displays come out with unusable colours. Without a shared palette, the colour table is just the start of the 256-colour default: black and an almost black blue at 1 bit, and 16 colours without any red at 4 bits. A shared palette with more colours than the table holds is likewise cut to its first entries, whatever they are. At these depths the table, and the palette handed back, should span dark to light and the main hues, using the caller's own colours when a shared palette is given. Results at 8 bits and above must stay as they are.

The weakness is in how ToBitmap fills the colour table for depths of 8 bits or fewer. It computes want as 1 << bpp, which is 2, 16 or 256, and then takes the first want entries of a palette. That is right only when the palette has about want colours. Both sources of colours, the shared palette and DefaultPalette, can be much longer than a table of 2 or 16 entries.

The default case is the clearest. DefaultPalette takes no argument and describes itself as a palette for 8-bit results: a 6 x 6 x 6 colour cube followed by a grey ramp. ToBitmap cuts it to the table size, and its own comment says that at 1 bit this keeps black and (0, 0, 51). Those two colours are almost indistinguishable, so a section made this way cannot show a readable picture.

At 4 bits the cut is less obvious but also bad. The second entry being (0, 0, 51) tells me that blue runs fastest in the cube, so one red level spans 36 entries. The first 16 entries therefore all have red 0. They are six blues with green 0, six with green 51 and four with green 102. A table like that holds no red, no yellow, no white and no grey other than black, (51, 51, 51)-like tones being impossible without red.

Two sample pixels at 4 bits make this concrete. The closest entry to pure red (255, 0, 0) in the present table is black, since every entry lacks red and any green or blue only adds distance. The closest entry to white is (0, 102, 153), at a squared distance of 98838, against 106641 for (0, 51, 255). So white paper turns into a dark teal blue. With a table of the 16 standard display colours, both red and white are present exactly.

At 1 bit I take a light grey pixel (200, 200, 200). Its squared distance is 120000 to black and 102201 to (0, 0, 51), so it ends up as the nearly black blue. With black and white in the table, the distance to white is 3 times 55 squared, or 9075, and the pixel becomes white. That is what anyone expects of a monochrome rendering.

The fix for the default is to let DefaultPalette know the depth. It returns black and white for 1 bit, the 16 standard colours for 4 bits, and the existing cube and ramp otherwise. Each variant has exactly 1 << bpp entries, so ToBitmap no longer has to shorten anything. I considered thinning the cube by taking every n-th entry instead, but an even stride through an ordered cube gives arbitrary hues, while the 16 standard colours are what a 4-bit display normally offers anyway.

The shared palette has the same flaw. GetPaletteEntries is asked for only want entries from index 0, so a 256-colour palette contributes its first two or first 16 colours at low depths. Nothing obliges a caller to put its most useful colours first. If the caller's palette is ordered like the cube, the result is the same table without red that the default gives today.

Falling back to the default table whenever the shared palette is too long would be simpler, but it would ignore the palette the caller passed. The interface offers that palette for displays of 8 bits or fewer, and a caller who supplies it presumably wants its colours used. So I prefer to choose among the shared colours. FitPalette walks the default colours of the depth and takes the nearest shared entry for each, measured by squared channel distance. At 1 bit this selects the entry nearest black and then the one nearest white.

Repeated colours need care in that selection. If two standard colours were both closest to the same shared entry, a plain nearest lookup would spend two slots on one colour. I therefore remove each chosen colour, along with every entry equal to it in red, green and blue, before the next choice. A 256-entry palette padded with black then contributes its distinct colours instead of many blacks, and one with 16 or fewer distinct colours keeps them all at 4 bits.

Removing entries means the candidates can run out. When that happens the loop stops and the table is simply shorter than 1 << bpp. This is already a supported state, because biClrUsed is set from entries.size() and a short shared palette produces a short table today. The candidate list cannot be empty on the first pass, since FitPalette reaches the loop only with more entries than the table holds.

To choose well, the code must see more of the shared palette than want entries, so it now reads up to 256 at any of these depths. That number is also the length of the RGBQUAD array behind the header, and one constant, MaxTableColors, should serve both. At 8 bits the read is the same as before, want being 256 there, and FitPalette returns the entries untouched because they can never exceed the table. The 8-bit default does not change either.

Short shared palettes keep their behaviour. Sixteen entries or fewer at 4 bits, and two or fewer at 1 bit, pass through in their original order. When GetPaletteEntries copies nothing, FitPalette returns an empty vector and the default for the depth takes over, as the empty check already arranges. Depths of 16 bits and above do not enter this branch at all.

Callers may notice one consequence: at 1 and 4 bits, the entries of a cut shared palette no longer follow the order of the shared palette. They follow the order of the standard colours. The returned palette is built from the same entries as the section's table, so the two still agree. A caller that assumed shared indices at these depths would be affected, but I know of nothing in the interface that promises them.

A test should decode a small picture at 1 bit without a shared palette and check that the returned palette holds black and white. At 4 bits it should check for 16 entries that include pure red and white. With a shared 256-entry palette whose first 16 colours are all blues, it should check that every returned entry occurs in the shared palette and that the entry nearest white is among them. A shared palette of 20 colours at 8 bits should still come back as the same 20 in the same order. The exact pixel matching is GDI's work, so a check of pixel values needs a real Windows run, above all at 1 bit.

@@ -1,9 +1,12 @@
 // ILDA32T.DLL: BMP, JPEG and PNG decoding for the viewer, built on the toolkit's decoders (BMP
 // of its own, libjpeg, libpng). The decoded picture is handed to GDI, which converts it to the
 // colour depth asked for (matching colours against the palette on depths of 8 bits or fewer).
+// Depths of 1 and 4 bits get a colour table of their own size: black and white or the 16 standard
+// colours, or the nearest to these that a longer shared palette has.
 // No exception leaves an entry point.
 #include "imagelib/Ilda32t.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,9 +19,38 @@
 
 namespace {
 
-// A 256-colour palette for 8-bit results when the caller gives none: the 6 x 6 x 6 colour cube
-// and a grey ramp.
-std::vector<PALETTEENTRY> DefaultPalette() {
+// The most colours a result's colour table holds (at 8 bits), and the most that are read from a
+// shared palette.
+constexpr UINT MaxTableColors = 256;
+
+// The colours of a 1-bit result when the caller gives no palette.
+constexpr PALETTEENTRY MonochromeColors[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// The colours of a 4-bit result when the caller gives no palette: the 16 standard display colours.
+constexpr PALETTEENTRY StandardColors[] = {
+    {0, 0, 0, 0},       // black
+    {128, 0, 0, 0},     // maroon
+    {0, 128, 0, 0},     // green
+    {128, 128, 0, 0},   // olive
+    {0, 0, 128, 0},     // navy
+    {128, 0, 128, 0},   // purple
+    {0, 128, 128, 0},   // teal
+    {192, 192, 192, 0}, // silver
+    {128, 128, 128, 0}, // grey
+    {255, 0, 0, 0},     // red
+    {0, 255, 0, 0},     // lime
+    {255, 255, 0, 0},   // yellow
+    {0, 0, 255, 0},     // blue
+    {255, 0, 255, 0},   // fuchsia
+    {0, 255, 255, 0},   // aqua
+    {255, 255, 255, 0}, // white
+};
+
+// The palette of a `bpp`-bit result (1, 4 or 8) when the caller gives none, always 1 << bpp
+// entries: black and white, the 16 standard colours, or the 6 x 6 x 6 colour cube and a grey ramp.
+std::vector<PALETTEENTRY> DefaultPalette(int bpp) {
+    if (bpp == 1) return std::vector<PALETTEENTRY>(std::begin(MonochromeColors), std::end(MonochromeColors));
+    if (bpp == 4) return std::vector<PALETTEENTRY>(std::begin(StandardColors), std::end(StandardColors));
     // Builds the 216 entries of the cube first, with each channel stepping by 51 so that index 5
     // reaches 255.
     std::vector<PALETTEENTRY> p;
@@ -35,6 +67,35 @@
     return p;
 }
 
+// The squared distance between two colours over their three channels; the flags do not count.
+int ColorDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    const int red = a.peRed - b.peRed;
+    const int green = a.peGreen - b.peGreen;
+    const int blue = a.peBlue - b.peBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The colours of a shared palette that go into the colour table of a `bpp`-bit result (1, 4 or 8).
+// A palette that fits is kept as it is. From a longer one, each default colour of that depth takes
+// the nearest entry, so the table spans what the palette offers and not just its first entries.
+std::vector<PALETTEENTRY> FitPalette(const std::vector<PALETTEENTRY>& shared, int bpp) {
+    if (shared.size() <= (size_t{1} << bpp)) return shared;
+    std::vector<PALETTEENTRY> left = shared;
+    std::vector<PALETTEENTRY> picked;
+    for (const PALETTEENTRY& wanted : DefaultPalette(bpp)) {
+        const PALETTEENTRY nearest =
+            *std::min_element(left.begin(), left.end(), [&wanted](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+                return ColorDistance(a, wanted) < ColorDistance(b, wanted);
+            });
+        picked.push_back(nearest);
+        // A colour takes one place only, however often the palette repeats it.
+        std::erase_if(left, [&nearest](const PALETTEENTRY& e) { return ColorDistance(e, nearest) == 0; });
+        // Fewer distinct colours than places: the table stays shorter.
+        if (left.empty()) break;
+    }
+    return picked;
+}
+
 HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
     // LOGPALETTE ends in an entry array, so the buffer holds the header with every entry following
     // it in one block.
@@ -47,13 +108,15 @@
     return CreatePalette(lp);
 }
 
-// The picture as a DIB section of `bpp` bits (1, 4, 8, 16, 24 or 32; anything else 32).
+// The picture as a DIB section of `bpp` bits (1, 4, 8, 16, 24 or 32; anything else 32). Up to 8
+// bits its colours come from `shared`, fitted to the depth, or from the depth's default palette
+// when `shared` is null or yields no entries.
 HBITMAP ToBitmap(const TBitmap& pic, int bpp, HPALETTE shared, HPALETTE* paletteOut) {
     // Any other depth falls back to 32; for example, a bpp of 2 yields a 32-bit section.
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) bpp = 32;
     struct {
         BITMAPINFOHEADER h;
-        RGBQUAD colors[256];
+        RGBQUAD colors[MaxTableColors];
     } bi{};
     bi.h.biSize = sizeof(BITMAPINFOHEADER);
     bi.h.biWidth = pic.Width();
@@ -65,20 +128,17 @@
     bi.h.biCompression = BI_RGB;
     std::vector<PALETTEENTRY> entries;
     if (bpp <= 8) {
-        // Colour-table sizes: 2 entries for 1 bit, 16 for 4 bits, 256 for 8 bits.
-        const int want = 1 << bpp;
+        // Colour-table sizes: at most 2 entries for 1 bit, 16 for 4 bits, 256 for 8 bits.
         if (shared) {
-            entries.resize(static_cast<size_t>(want));
+            // Read in full at every depth, so that FitPalette can choose among all its colours.
+            entries.resize(MaxTableColors);
             // GetPaletteEntries returns how many entries it copied, so a shared palette of 20
             // colours leaves a 20-entry table at 8 bits, and a failed call leaves an empty one.
-            entries.resize(GetPaletteEntries(shared, 0, static_cast<UINT>(want), entries.data()));
+            entries.resize(GetPaletteEntries(shared, 0, MaxTableColors, entries.data()));
+            entries = FitPalette(entries, bpp);
         }
-        if (entries.empty()) {
-            // With no usable shared palette, the default is cut to the table size; at 1 bit that
-            // keeps black and (0, 0, 51).
-            entries = DefaultPalette();
-            entries.resize(static_cast<size_t>(want));
-        }
+        // With no usable shared palette, the default made for this depth fills the table.
+        if (entries.empty()) entries = DefaultPalette(bpp);
         // RGBQUAD stores blue, green, red, while PALETTEENTRY stores red, green, blue.
         for (size_t i = 0; i < entries.size(); ++i) bi.colors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
         bi.h.biClrUsed = static_cast<DWORD>(entries.size());
